Text typed into the hexadecimal entry of a spin button counts only after Enter. Moving the focus elsewhere leaves the typed text beside an unchanged value. Leaving the entry should take changed text just as Enter does, and leaving it untouched must not alter the value.

The hexadecimal entry and the adjustment are tied together by two signals. A "value-changed" on the adjustment runs hex_show, which rewrites the entry, and "activate" on the entry runs hex_enter, which reads the text in base 16. Nothing handles the entry losing focus. If the value is 255 and the user types "1f" and presses Tab, the entry reads "1f" while the adjustment still holds 255. The next value change then overwrites the typed text.

I connect "focus-out-event" on the entry to a small handler that passes changed text to hex_enter. Enter and leaving therefore share the same parsing, the same refresh and the same answer to unreadable text, which is to show the current value again. With a range that includes 31, typing "1f" and pressing Tab now sets the value to 31, and the value callback runs as it does after Enter. The handler returns FALSE so that the entry's own focus handling still runs.

Calling hex_enter on every focus loss would be wrong, because the displayed text does not always carry the full value. 255.7 shows as "ff", so merely tabbing through would cut the value to 255. A value of -1 shows as "ffffffff", which reads back as 4294967295. The handler therefore compares the entry's text with what hex_show would display and does nothing when they match. To keep that comparison exact, I move the formatting into one helper that both functions use. A retyped "0FF" for 255 differs as text, so it goes through hex_enter and comes back as "ff".

The event also arrives when the whole window loses focus, so a half-typed number is taken then too. I accept that, since the entry and the value then agree. A test should pin down four cases: changed text is applied on focus loss, text such as "xyz" is replaced by the current value, an untouched "ff" leaves 255.7 alone, and Enter behaves as before. The comments that mention only Enter and two signals need to follow.

@@ -36,15 +36,19 @@
 
 // ---- hexadecimal spin buttons ----------------------------------------------------------
 
+void hex_text(GtkAdjustment* adj, char (&text)[32]) {
+  // Cut to a whole number and shown in lowercase hexadecimal: 255.7 shows as "ff".
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<long long>(gtk_adjustment_get_value(adj))));
+}
+
 void hex_show(GtkAdjustment* adj, gpointer entry) {
   char text[32];
-  // Cut to a whole number and shown in lowercase hexadecimal: 255.7 shows as "ff".
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<long long>(gtk_adjustment_get_value(adj))));
+  hex_text(adj, text);
   gtk_entry_set_text(GTK_ENTRY(entry), text);
 }
 
 void hex_enter(GtkWidget* entry, gpointer adj) {
-  // Runs on Enter in the entry; the text is read in base 16.
+  // Runs on Enter in the entry, and from hex_leave; the text is read in base 16.
   const std::optional<long> v = tarvex::parse_long(gtk_entry_get_text(GTK_ENTRY(entry)), 16);
   if (!v) {
     // Nothing hexadecimal typed: show the value again rather than jump to 0.
@@ -55,6 +59,16 @@
   // Shown again because setting an unchanged value emits no "value-changed": a retyped "0FF" for
   // 255 would otherwise stay as typed rather than "ff".
   hex_show(GTK_ADJUSTMENT(adj), entry);
+}
+
+gboolean hex_leave(GtkWidget* entry, GdkEventFocus*, gpointer adj) {
+  // Text still as shown is not read back: "ff" shown for 255.7 would cut the value to 255 when the
+  // user only tabs through.
+  char shown[32];
+  hex_text(GTK_ADJUSTMENT(adj), shown);
+  if (std::strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), shown) != 0) hex_enter(entry, adj);
+  // FALSE lets the entry's own focus handling run.
+  return FALSE;
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
   gtk_entry_set_width_chars(GTK_ENTRY(spin), s.width + digits + 5);
   const char* id = name ? Add_WidgetID(spin, name) : nullptr;
   GtkWidget* unit = spin;
-  // An 'x' format puts a three-character hexadecimal entry before a narrowed spin button. The two
+  // An 'x' format puts a three-character hexadecimal entry before a narrowed spin button. The three
   // signals keep entry and adjustment in step, and the first hex_show fills the entry before any
   // change has happened.
   if (s.hex) {
@@ -196,6 +210,7 @@
     gtk_box_pack_start(GTK_BOX(unit), spin, FALSE, FALSE, 0);
     g_signal_connect(adj, "value-changed", G_CALLBACK(hex_show), entry);
     g_signal_connect(entry, "activate", G_CALLBACK(hex_enter), adj);
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(hex_leave), adj);
     hex_show(GTK_ADJUSTMENT(adj), entry);
   }
   link_adjustment(spin, adj);
